The CCDrawNode tests mostly check vertex records, and a round dot is the only shape they draw and read back. A segment or polygon that fills its buffer correctly could still look wrong on screen, and even the dot's pixels are judged by their red channel alone.

Extend the tests to cover how segments and bordered and unbordered polygons look when drawn, and what is drawn after the node moves, is cleared or outgrows its first buffer. They should also cover a polygon whose border has a width but a fully transparent colour, and the first shape added after a clear.

The draw node has two halves that can fail separately. One half turns shapes into vertices, and the other uploads those vertices and runs them through a program that fades the colour towards the edge of a unit disc. The geometry tests look at the first half through buffer(). The test with the round dot is the one that joins both halves, because it visits the node and reads pixels back. Segments and polygons deserve the same treatment, since their caps, fringe and border only take shape in the program.

The pixel checks in the dot test are also weaker than they look. They read index 0 of the result, so they judge red and ignore green and blue. Suppose the pixel at (8, 8) came back as (255, 200, 0). The present check compares 255 with 240 and passes, although the dot was requested as pure red. Compared as a whole colour against kRed, the same pixel fails on channel 1, where 200 is far from 0.

I therefore want one helper that compares all three channels with a small tolerance. I set the tolerance to 14, so an expected 255 accepts 241 and up, which is exactly what "greater than 240" accepts today. An expected 0 accepts up to 14, which is slightly stricter than "less than 16". Moving the dot test to this helper therefore loosens nothing. Exact equality would probably also hold at the pixels I choose, but the existing thresholds already allow for the fade, and I see no gain in dropping that allowance.

For the segment I use the line from (5, 8) to (11, 8) with radius 4. The body pixels (8, 8) and (8, 5) must be red, and so must (3, 8) and (12, 8), which lie beyond the two ends and belong to the caps. Pixel (1, 4) has its centre at (1.5, 4.5), which is 3.5 points from the cap's centre on both axes. That distance is about 4.95, so the pixel lies inside the cap's square but outside its disc and must be black. The same holds for the other three corners.

A cap drawn as a plain square would still have correct positions in the buffer, and only these corner pixels would reveal it. That is the main reason to read the framebuffer here instead of extending the vertex expectations. I also avoid asserting pixels close to the curved edge. Their value depends on the exact fade, and a check on them would pin the program's formula rather than the shape.

For polygons I use a square from (4, 4) to (12, 12), listed clockwise like kTriangle, and draw it once without a border and once with a red border of width 3. The existing border test shows that a width of 1 moves the inner vertex to (1, 1) and the outer one to (-1, -1), so the width extends to each side of the edge. With width 3 the left border therefore covers x from 1 to 7.

Pixel 5 on the middle row has its centre at 5.5, and pixel 2 has its centre at 2.5, so both lie 1.5 points from the left edge, one inside and one outside. With the border both must be red. Without it, pixel 5 is fill green and pixel 2 is black, because the fringe reaches only half a point outwards, to 3.5. The middle pixel (8, 8) is green in both cases, since the border stops at 7 on the left and at 9 on the right.

I sample the same distances on the right edge and along the middle column as well. A mistake in one edge's normal would leave the other edges looking fine, so checking one edge is not enough. Pixel (0, 8) has its centre at 0.5, just past the border's outer limit at 1, and must stay black in both cases. That also catches a border that is drawn too wide.

The declared contract of drawPolyWithVerts says that the outline appears when both its width and its colour are visible. The existing unbordered test passes a width of 0 with an opaque colour, which covers one way of having no outline. The other way is a width of 1 with alpha 0. It must produce the same inset fill and fringe in the fill colour, so vertex 0 sits at (0.5, 0.5) and vertex 7 at (-0.5, -0.5). If only the width decided, vertex 0 would be (0, 0) and the border vertices would carry the border's colour. I give this case its own test, so that a failure names the rule that broke.

Moving the node is a different situation from changing its shapes. A dot at (4, 4) on a node placed at (8, 8) must appear at (12, 12) and leave (4, 4) black once the target is cleared. The vertices themselves have not changed, so the upload count must stay at 1 across both visits. I keep the BufferData counter for this, because pixels alone cannot show a needless upload.

Clearing is checked at both levels. In the buffer test, count and capacity are already read after clear(), but nothing shows where the next shape lands. A dot at (10, 10) with radius 2 must bring the count to 6 and put (8, 8) with texture coordinates (-1, -1) into the first record. On screen, a visit right after clear() must leave the target black. A dot added afterwards at (-4, 4) then appears at (4, 12), because the node is still at (8, 8), while (12, 12) stays black.

I deliberately do not assert how many uploads or draw calls a cleared node makes. An empty node may reasonably skip the draw or issue one with no vertices, and the header promises neither. The promise that matters to a user is that no old shape reappears, and the pixels express that directly.

Growth matters on the GL side too, because a vertex buffer sized for the first capacity could lose whatever was added later. I visit the node with one dot first, so that an upload of the small buffer has really happened. Then I add 100 dots at one place and a last dot at another, which makes 102 dots or 612 vertices, more than the initial 512. The next visit must still use one draw call and must show the first dot as well as the last. The last dot has a place and colour of its own, since otherwise one of the earlier dots could hide its absence.

All of this stays within the tests and uses operations that the draw node and the pixel target already offer. One remaining assumption is that a fill whose texture coordinates are all (0, 0) comes out at full colour. That follows from the documented fade towards the disc's edge, because the disc's centre is as far from the edge as possible. I leave blend functions out, because whether blending is enabled in this fixture still has to be checked, and the colours I use are opaque where I expect to see them.

@@ -31,6 +31,7 @@
 
 constexpr std::array<int, 3> kBlack{0, 0, 0};
 constexpr std::array<int, 3> kRed{255, 0, 0};
+constexpr std::array<int, 3> kGreen{0, 255, 0};
 constexpr std::array<int, 3> kWhite{255, 255, 255};
 
 class DrawingTest : public HeadlessGLTest {
@@ -60,6 +61,13 @@
     return layer;
 }
 
+// Compares every channel, with room for the draw node program's soft fade.
+void expectPixel(const PixelTarget& target, int x, int y, const std::array<int, 3>& expected) {
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    const std::array<int, 3> actual = target.pixel(x, y);
+    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 14) << "channel " << i;
+}
+
 // ---- Primitives
 
 TEST_F(DrawingTest, OutlineIsAStripWhenOpenAndALoopWhenClosedInTheDrawColour) {
@@ -177,6 +185,17 @@
     expectVertices(node, 0, {{0.5f, 0.5f, 0, 0}});
     // Edge (0, 0) -> (0, 4), normal (-1, 0): inner (0, 0) tex, outer the normal.
     expectVertices(node, 3, {{0.5f, 0.5f, 0, 0}});
+    expectVertices(node, 7, {{-0.5f, -0.5f, -1, 0}});
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(node->buffer()[i].colors, (ccColor4B{0, 255, 0, 255}));
+}
+
+TEST_F(DrawingTest, PolygonWithATransparentBorderHasTheFringeInstead) {
+    CCDrawNode* node = CCDrawNode::node();
+
+    node->drawPolyWithVerts(kTriangle, 3, {0, 1, 0, 1}, 1, {1, 0, 0, 0});
+
+    ASSERT_EQ(node->bufferCount(), 21);
+    expectVertices(node, 0, {{0.5f, 0.5f, 0, 0}});
     expectVertices(node, 7, {{-0.5f, -0.5f, -1, 0}});
     for (int i = 0; i < 21; ++i) EXPECT_EQ(node->buffer()[i].colors, (ccColor4B{0, 255, 0, 255}));
 }
@@ -234,6 +253,11 @@
     node->clear();
     EXPECT_EQ(node->bufferCount(), 0);
     EXPECT_EQ(node->bufferCapacity(), 2224u);
+
+    // The next shape starts the buffer again.
+    node->drawDot({10, 10}, 2, {1, 1, 1, 1});
+    EXPECT_EQ(node->bufferCount(), 6);
+    expectVertices(node, 0, {{8, 8, -1, -1}});
 }
 
 TEST_F(DrawingTest, DrawNodeDrawsRoundDotsInOneCallAndUploadsOnlyAfterAChange) {
@@ -248,13 +272,99 @@
 
     EXPECT_EQ(drawCallCounter, drawsBefore + 2);
     EXPECT_EQ(uploads.calls(), 1);
-    EXPECT_GT(target.pixel(8, 8)[0], 240);
+    expectPixel(target, 8, 8, kRed);
     // The square's corner lies outside the disc.
-    EXPECT_LT(target.pixel(2, 2)[0], 16);
+    expectPixel(target, 2, 2, kBlack);
 
     node->drawDot({1, 14}, 1, {1, 0, 0, 1});
     node->visit();
     EXPECT_EQ(uploads.calls(), 2);
+}
+
+TEST_F(DrawingTest, DrawNodeDrawsASegmentWithRoundCaps) {
+    PixelTarget target(false);
+    CCDrawNode* node = CCDrawNode::node();
+    node->drawSegmentFrom({5, 8}, {11, 8}, 4, {1, 0, 0, 1});
+
+    node->visit();
+
+    // The body, then the caps beyond both ends.
+    expectPixel(target, 8, 8, kRed);
+    expectPixel(target, 8, 5, kRed);
+    expectPixel(target, 3, 8, kRed);
+    expectPixel(target, 12, 8, kRed);
+    // The corners of the caps' squares lie outside their discs.
+    for (int x : {1, 14}) {
+        for (int y : {4, 11}) expectPixel(target, x, y, kBlack);
+    }
+}
+
+TEST_F(DrawingTest, DrawNodeDrawsAPolygonWithItsBorderOnBothSidesOfEveryEdge) {
+    const CGPoint square[] = {{4, 4}, {4, 12}, {12, 12}, {12, 4}};
+    for (bool bordered : {false, true}) {
+        SCOPED_TRACE(bordered ? "bordered" : "without border");
+        PixelTarget target(false);
+        CCDrawNode* node = CCDrawNode::node();
+        node->drawPolyWithVerts(square, 4, {0, 1, 0, 1}, bordered ? 3.0f : 0.0f, {1, 0, 0, 1});
+
+        node->visit();
+
+        expectPixel(target, 8, 8, kGreen);
+        // 1.5 points inside, then 1.5 points outside the edges.
+        for (int at : {5, 10}) {
+            expectPixel(target, at, 8, bordered ? kRed : kGreen);
+            expectPixel(target, 8, at, bordered ? kRed : kGreen);
+        }
+        for (int at : {2, 13}) {
+            expectPixel(target, at, 8, bordered ? kRed : kBlack);
+            expectPixel(target, 8, at, bordered ? kRed : kBlack);
+        }
+        expectPixel(target, 0, 8, kBlack);
+    }
+}
+
+TEST_F(DrawingTest, DrawNodeMovesItsShapesWithoutAnUploadAndForgetsThemOnClear) {
+    PixelTarget target(false);
+    CCDrawNode* node = CCDrawNode::node();
+    node->drawDot({4, 4}, 3, {1, 0, 0, 1});
+    GLCallCounter<&GLFunctions::BufferData> uploads;
+    node->visit();
+    expectPixel(target, 4, 4, kRed);
+
+    target.clear();
+    node->setPosition({8, 8});
+    node->visit();
+    EXPECT_EQ(uploads.calls(), 1);
+    expectPixel(target, 4, 4, kBlack);
+    expectPixel(target, 12, 12, kRed);
+
+    target.clear();
+    node->clear();
+    node->visit();
+    expectPixel(target, 12, 12, kBlack);
+
+    node->drawDot({-4, 4}, 3, {0, 1, 0, 1});
+    node->visit();
+    expectPixel(target, 4, 12, kGreen);
+    expectPixel(target, 12, 12, kBlack);
+}
+
+TEST_F(DrawingTest, DrawNodeDrawsItsFirstAndLastShapesAfterTheBufferGrew) {
+    PixelTarget target(false);
+    CCDrawNode* node = CCDrawNode::node();
+    node->drawDot({4, 4}, 3, {1, 0, 0, 1});
+    node->visit();
+    for (int i = 0; i < 100; ++i) node->drawDot({12, 12}, 3, {1, 0, 0, 1});
+    node->drawDot({12, 4}, 3, {0, 1, 0, 1});
+    ASSERT_GT(node->bufferCapacity(), 512u);
+    target.clear();
+    const uint64_t drawsBefore = drawCallCounter;
+
+    node->visit();
+
+    EXPECT_EQ(drawCallCounter, drawsBefore + 1);
+    expectPixel(target, 4, 4, kRed);
+    expectPixel(target, 12, 4, kGreen);
 }
 
 // ---- Clipping node
